The certificate helper in the transport tests repeats the open, check and close steps for its two PEM files, with the handles interleaved. State that file handling once, so it is easier to check. Results stay the same, but a failed certificate file should leave the key file untouched.

After signing, write_self_signed opens both output files up front as c and k, folds four conditions into one expression (both handles non-null, both PEM calls returning 1), and then closes each handle behind its own null check. The two files have nothing to do with each other, yet a reader has to follow both handles through the whole block to see that neither leaks and that neither PEM call receives a null FILE*. The code is correct today; the trouble is that the same open, write, check and close sequence is spelled out twice and interleaved.

I want that sequence in one small function template, write_pem, which takes the path and a callable that writes into the open file. The PEM calls differ in their arguments, since PEM_write_PrivateKey also takes cipher and passphrase parameters, so a callable fits better than a flag or a function pointer. A unique_ptr with an fclose deleter would remove the manual closes, but it would still leave two opens and the combined condition. The X509 and EVP_PKEY objects keep their single release point at the end of the function, because the new code does not return early from write_self_signed.

The return value is the same in each case, but the files left behind after a failure differ slightly. Suppose cert cannot be opened and key can: today the key file is still created, empty, and the result is false; afterwards the && stops at the certificate, the key path is not touched, and the result is still false. In the reverse case, today the certificate file is left empty, whereas afterwards it holds the certificate; the result is false both times. When both paths are writable and both PEM calls return 1, both files are written and the result is true.

If signing fails, ok is already false and neither file is opened, as now. No new test is needed: the TLS variant of the session test probably covers the successful path, because the server needs both files to start with TLS.

@@ -34,6 +34,17 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Writes one PEM file: `write` puts its object into the open file and
+// returns 1 when that worked, as the PEM_write functions do.
+template <class Write>
+bool write_pem(const std::filesystem::path& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool ok = write(f) == 1;
+    std::fclose(f);
+    return ok;
+}
 
 // A self-signed certificate and its key, written as PEM files (the bot
 // does not verify the server's certificate).
@@ -52,14 +63,10 @@
         X509_set_issuer_name(x, name);
         ok = X509_sign(x, pkey, EVP_sha256()) > 0;
     }
-    if (ok) {
-        FILE* c = std::fopen(cert.c_str(), "w");
-        FILE* k = std::fopen(key.c_str(), "w");
-        ok = c && k && PEM_write_X509(c, x) == 1 &&
-             PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (c) std::fclose(c);
-        if (k) std::fclose(k);
-    }
+    ok = ok && write_pem(cert, [&](FILE* f) { return PEM_write_X509(f, x); }) &&
+         write_pem(key, [&](FILE* f) {
+             return PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+         });
     X509_free(x);
     EVP_PKEY_free(pkey);
     return ok;
